When the price file exists but cannot be read at start-up, for example because another program holds it, the run goes on with empty prices and the settings command never looks at the file again. The price frame then looks as if no price had ever been set, and validating it can overwrite good prices. While nothing has been validated, the settings command should read the file again, put the recovered prices in use and recalculate the open sheet's wire and gas costs. A file that is still unreadable should bring no second warning. Prices already validated must stay.

The weakness starts in Form1::LireConfigurationPrix. When LirePrixOuErreur returns an error, the present code shows it with signaler, then builds prix with value_or(ConfigurationPrix{}), validates that empty value and stores it in m_departOptions.prix. From that point a failed reading and a successful reading of an empty file leave the same state behind. Nothing in the window can tell later that the prices are merely unknown, so nothing has a reason to try again.

The consequence shows up in the settings command. The handler of mnuCouleurFiche only calls fenetreOptions().ouvrir(), and fenetreOptions hands the new window whatever m_departOptions.prix holds. After a failed start-up that is an engaged optional with empty fields, so the price frame opens blank. A user who fills in one box and validates it probably replaces the whole file, because EcrireConfigurationPrix is documented as replacing the file as a whole. The other prices, which were sound on disk, would then be lost.

Take a file with 12,5 for the wire price, 6,2 for the weight, 8 for the gas and 1 for the show-on-sheet box, held by another program while the program starts. Today the user gets the warning, m_departOptions.prix becomes an empty ConfigurationPrix, and opening the settings a minute later still shows three empty boxes even though the file is free again. With the new lines the optional stays empty after the failure, the command reads the file, and the frame receives 12,5, 6,2 and 8.

I need a way to remember that the reading failed, and the optional already offers it. If m_departOptions.prix is engaged only after a successful reading, std::nullopt means that the prices are unread. That needs no flag and no new member, so the class declaration stays as it is. LireConfigurationPrix therefore starts by resetting the optional and fills it only on success. On failure it still warns first and then validates an empty ConfigurationPrix, which leaves prixValides exactly as it is left today.

The reset comes before the branch on m_frmOptions, because the settings window may already exist when the prices are read. In that case the window does its own reading and reports its own error, and a value remembered from an earlier reading should not pretend to describe this one. If the window's reading puts prices in prixValides, the second reading is held off by those prices. If the window's reading gives nothing, the settings command gets its chance.

An unread file is not enough to justify a second reading, because the user may have validated prices in the meantime. So aucunPrixValide checks that the validated record is still empty. It reuses prixModifies against a default ConfigurationPrix, which covers the three numbers and the show-on-sheet box, and it checks str_MemoDevise separately, since prixModifies does not look at the currency. If any of these holds something, reprendrePrixNonLus returns before it touches the file, and the user's values stay in use.

I put the second reading in the handler of the settings command rather than in fenetreOptions. The window is made once and kept, so a retry at its creation would help only the first opening, and a file still held at that moment would stay unread for the rest of the run. In the handler, each opening tries again until a reading succeeds or the user validates something. It also keeps fenetreOptions a plain accessor that makes the window and fills it, without recalculating a sheet as a side effect.

A timer that polls the file would be another option, but it would change costs on the sheet at a moment the user did not choose. Asking for a retry in the start-up warning would stop the launch for a setting that many sheets do not need. The settings command is where the user goes to see why the prices are missing, and it is also where the overwriting can happen, so reading there addresses both at the point where it matters.

Order matters inside the handler. The reading comes before fenetreOptions(), so a window made by this very opening already takes the recovered value from m_departOptions.prix. A window made earlier does not look at that member again, so the handler calls afficherPrixLus itself when prices were recovered. For a new window this shows the same values twice, which is harmless and simpler than distinguishing the two cases. Only then does ouvrir run, which is documented to fill the window from the validated prices.

The command can be used with a sheet open, whereas the start-up reading happens before any sheet is loaded. The ratios in prixValides change when prices are recovered, so the costs of that sheet would be stale without a recalculation. The handler therefore calls CalculFil and CalculGaz, the same two calculations the settings window requests after its price "OK". With a gas price of 8 per 1000 litres, the ratio per litre should go from 0 to 0.008, and the gas cost can be computed.

That recalculation should not happen for nothing. reprendrePrixNonLus returns true only if the validated record is no longer empty after the reading. If the file has disappeared since the failure, LirePrixOuErreur gives empty settings without an error, the optional becomes engaged, no cost is recalculated and no later opening reads again. A file that was missing from the start behaves the same way already at start-up: it counts as read, so the settings command does not look for it.

When the second reading fails too, the handler stays silent and opens the window with the empty frame. The start-up warning has already named the file and the reason, and repeating it at each opening would get in the way of someone who only wants to change the colour or the language. The optional remains empty in that case, so the next opening tries once more.

Two readers of the optional need attention now that it can be empty after start-up. In fenetreOptions I pass value_or(ConfigurationPrix{}) to afficherPrixLus, so the price frame still starts empty with nothing left to validate, as it does after a failure today. In afficherSurFicheOptions the existing condition already returns false for an empty optional, and it also returns false today for the default afficher of 0. The PDF sheet therefore gets the same answer, and only the comment needs to mention the unread file.

A test should make the price file unreadable, run start-up, and check for one warning, empty ratios and an untouched file. It should then make the file readable, trigger mnuCouleurFiche, and expect the file's prices in both the frame and prixValides, with the costs of the open sheet recalculated. Two more cases are worth pinning down: a file that stays unreadable gives no second message, and prices validated by the user after the failure survive the next opening even when the file on disk holds different ones.

@@ -5,10 +5,14 @@
 #include "settings/ChoixLangue.h"
 #include "settings/ConfigurationPrix.h"
 #include "settings/Frm_Options.h"
+#include "settings/PrixValides.h"
 #include "sheet/HoteOptionsForm1.h"
 
 #include <QAction>
 #include <QApplication>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,11 +37,54 @@
     };
 }
 
+// Whether the validated prices are still empty: no price file gave any and the user validated
+// none. Only then may a late reading of the file put its prices in their place.
+bool aucunPrixValide(const PrixValides &valides)
+{
+    return !prixModifies(ConfigurationPrix{}, valides) && valides.str_MemoDevise.isEmpty();
+}
+
+// Takes the prices a reading of the file gave: they are the validated ones, and lus keeps them
+// as read for the settings window.
+void prendrePrixLus(ConfigurationPrix prix, std::optional<ConfigurationPrix> &lus, PrixValides &valides)
+{
+    validerPrix(valides, prix);
+    lus = std::move(prix);
+}
+
+// The second chance of a price file that could not be read (lus is empty): read again, unless
+// prices were validated meanwhile. Whether the file gave anything to use; a file that still
+// cannot be read leaves everything as it was, for the next try.
+bool reprendrePrixNonLus(const QString &chemin, std::optional<ConfigurationPrix> &lus, PrixValides &valides)
+{
+    if (lus || !aucunPrixValide(valides))
+        return false;
+    const Resultat<ConfigurationPrix> relus = LirePrixOuErreur(chemin);
+    if (!relus.ok())
+        return false;
+    prendrePrixLus(*relus.valeur, lus, valides);
+    return !aucunPrixValide(valides);
+}
+
 } // namespace
 
 void Form1::connecterReglages()
 {
-    connect(mnu(QStringLiteral("mnuCouleurFiche")), &QAction::triggered, this, [this] { fenetreOptions().ouvrir(); });
+    connect(mnu(QStringLiteral("mnuCouleurFiche")), &QAction::triggered, this, [this] {
+        // An empty price frame must not hide prices the file still holds: validating it would
+        // replace them. A file that still cannot be read is not said again, the user heard of it
+        // when it was first read.
+        const bool prixRepris = reprendrePrixNonLus(str_NomFichierPrix, m_departOptions.prix, prixValides);
+        ::Frm_Options &options = fenetreOptions();
+        if (prixRepris) {
+            // A window made before this reading does not have these prices yet, and a sheet may
+            // be open: its costs follow, as after the price "OK".
+            options.afficherPrixLus(*m_departOptions.prix);
+            CalculFil();
+            CalculGaz();
+        }
+        options.ouvrir();
+    });
     ReglagesRegistre::signalerEchecs([this](const Erreur &erreur) { signalerEchecReglages(erreur); });
 }
 
@@ -73,6 +120,7 @@
 
 // The window is long to build and rarely opened: it is made on first use, and takes then what
 // start-up gave it (the archive folder, the prices read, the colour) and the language's texts.
+// The prices are those of the settings command's own reading when start-up's failed.
 ::Frm_Options &Form1::fenetreOptions()
 {
     if (!m_frmOptions) {
@@ -80,8 +128,8 @@
         m_frmOptions = std::make_unique<::Frm_Options>(*m_hoteOptions, this);
         m_frmOptions->hide();
         m_frmOptions->afficherAdresseArchive(m_departOptions.adresseArchive);
-        if (m_departOptions.prix)
-            m_frmOptions->afficherPrixLus(*m_departOptions.prix);
+        // Prices not read leave the price frame empty, with nothing to validate.
+        m_frmOptions->afficherPrixLus(m_departOptions.prix.value_or(ConfigurationPrix{}));
         if (m_departOptions.couleur)
             m_frmOptions->cocherCouleur(*m_departOptions.couleur);
         traduireNouvelleFenetre(m_frmOptions.get());
@@ -109,18 +157,24 @@
     ::ChoixLangue(m_derniereLangue, seule);
 }
 
+// A file that is there but cannot be read is said to the user, and the run goes on with empty
+// prices. They are not taken for the file's: m_departOptions.prix stays without a value, and the
+// settings command reads the file again while nothing is validated. A missing file counts as
+// read, its prices being empty.
 void Form1::LireConfigurationPrix()
 {
+    m_departOptions.prix.reset();
     if (m_frmOptions) {
         m_frmOptions->LireConfigurationPrix();
         return;
     }
     const Resultat<ConfigurationPrix> lus = LirePrixOuErreur(str_NomFichierPrix);
-    if (!lus.ok())
+    if (!lus.ok()) {
         signaler(lus.erreur, str_Language);
-    const ConfigurationPrix prix = lus.valeur.value_or(ConfigurationPrix{});
-    validerPrix(prixValides, prix);
-    m_departOptions.prix = prix;
+        validerPrix(prixValides, ConfigurationPrix{});
+        return;
+    }
+    prendrePrixLus(*lus.valeur, m_departOptions.prix, prixValides);
 }
 
 void Form1::OptionsAdresseArchive()
@@ -141,7 +195,8 @@
 
 bool Form1::afficherSurFicheOptions() const
 {
-    // Before the window is made, its box holds what the price file gave at start-up: ticked for 1.
+    // Before the window is made, its box holds what the price file gave at start-up: ticked for 1,
+    // unticked when the file could not be read.
     if (m_frmOptions)
         return m_frmOptions->afficherSurFiche();
     return m_departOptions.prix && m_departOptions.prix->afficher == 1;
